A caption that contains a line feed is drawn on one line today. The break goes through the text output like any other character, and the measured extent is always one line high. Longer labels on the installer's buttons, check boxes and static texts need a second line, so a line feed should start a new one, left-aligned under the first. A carriage return just before it should not show, and blank lines should keep their height. The reported extent should be the widest line by the height of all lines. Captions without a line feed must look and measure as before.

CtlCaptionDraw measures one height, that of the letter "X" in the plain font, and returns it whatever the text holds. It then draws the whole caption at a single y, either as one run of caption.length characters or as three runs around caption.mnemonic. Nothing in that path looks at the characters, so a line feed inside caption.text is passed to Run as part of a run, where GetTextExtent measures it with the rest. The caption comes out as one long line, and the returned height gives no hint that a second line was wanted.

The measuring and the drawing have to change together. The button code calls this function with draw false for the extent and later with draw true, and the static code measures as well. If only the drawing learned about breaks, a caption rectangle built from the extent would be too low and too wide. The function already serves both purposes through one path, so I keep a single loop over the lines that passes draw down to Run, and the two results cannot drift apart.

The other candidate is DrawText, which the GDI header provides formats for and which knows about lines. It does not fit here, because the mnemonic is drawn in a separate underlined font and a disabled caption goes through GrayString run by run. Replacing that would change how existing single-line captions look. Splitting the text in CtlCaptionParse is no better: the CtlCaption record is declared in the shared header and a test uses the parser directly, so I leave both as they are and split at drawing time.

The three-run logic moves into a helper, CaptionLine, which takes the range from from up to but not including to. If caption.mnemonic is outside that range, the line is one run. Otherwise it is three, and the lengths become m - from, 1 and to - m - 1. The value -1 for no mnemonic is always below from, so it needs no test of its own. The helper keeps the fallback to the plain font when there is no underlined one.

For an example with a break, assume a font in which every character, the line feed included, is 8 wide and 16 high. Take a parsed caption "Don't install\nnow" whose mnemonic is 6. It has 17 characters, so the present code returns width 136 and height 16. With the loop, the first line covers 0 to 13 and is drawn as runs of 6, 1 and 6 characters, 104 wide. The second covers 14 to 17, is 24 wide and is drawn at y + 16. The result is width 104 and height 32.

Captions without a line feed must not move. For "Exit" with mnemonic 1, the loop passes over all four characters and reaches its only line end at index 4. The range is 0 to 4, the runs are 1, 1 and 2 characters long, and the extent is 32 by 16, exactly as now. An empty caption also still gives one line: index 0 equals the length, the run is empty, and the result is width 0 with a full line's height.

The remaining cases concern the breaks themselves. A carriage return is dropped only when a line feed follows it on the same line; any other one is still drawn as it is today. A blank line, including one after a final line feed, has an empty run but still adds its height, so a caller can use it for spacing. If the mnemonic index falls on the break itself, it belongs to neither line and nothing is underlined, which is right because there is no visible character to mark.

A test should pin down the extent for a one-line caption, an empty one, two lines of unequal width, a pair with a carriage return, and a trailing line feed. It should also check that a mnemonic on the second line is placed from that line's own start. What still has to be checked is how the button and static code position a taller extent; they probably derive their rectangles from it, but a control sized for one line will need more room in its dialog.

@@ -1,5 +1,5 @@
-// Captions of the three-dimensional controls: the mnemonic, the three runs,
-// the grayed form and the underlined font.
+// Captions of the three-dimensional controls: the mnemonic, the lines and
+// their runs, the grayed form and the underlined font.
 #include <cstring>
 
 #include "gdi/gdi.h"
@@ -19,7 +19,8 @@
 // One run of text: drawn transparent, or grayed with the white brush.
 WORD Run(HDC dc, HFONT font, LPCSTR text, int16_t n, int16_t x, int16_t y, bool enabled, bool draw) noexcept
 {
-    // Empty runs are normal: a mnemonic on the first character leaves nothing before it.
+    // Empty runs are normal: a mnemonic on a line's first character leaves nothing before it, and a
+    // blank line has no text at all.
     if (n <= 0) return 0;
     const HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ{};
     const DWORD extent = GetTextExtent(dc, text, n);
@@ -31,6 +32,23 @@
     }
     if (old) SelectObject(dc, old);
     return LOWORD(extent);
+}
+
+// One line of the caption, the characters from "from" up to but not including "to": one run, or
+// three when the mnemonic is among them. Returns the line's width.
+WORD CaptionLine(HDC dc, const CtlCaption& caption, int16_t from, int16_t to, HFONT font, HFONT underlined,
+                 int16_t x, int16_t y, bool enabled, bool draw) noexcept
+{
+    const int16_t m = caption.mnemonic;
+    if (m < from || m >= to)
+        return Run(dc, font, caption.text + from, int16_t(to - from), x, y, enabled, draw);
+    // Each run starts where the widths so far end. "E&xit" is drawn as "E", "x" and "it", and
+    // the last length is 4 - 1 - 1 = 2.
+    WORD width = Run(dc, font, caption.text + from, int16_t(m - from), x, y, enabled, draw);
+    width = WORD(width + Run(dc, underlined ? underlined : font, caption.text + m, 1, int16_t(x + width), y,
+                             enabled, draw));
+    return WORD(width + Run(dc, font, caption.text + m + 1, int16_t(to - m - 1), int16_t(x + width), y,
+                            enabled, draw));
 }
 
 }  // namespace
@@ -66,25 +84,28 @@
     const bool enabled = GetWindowWord(hwnd, FBW_ENABLED) != 0;
     if (draw) SetBkMode(dc, TRANSPARENT);
 
-    // The height is the font's, with or without text.
+    // Each line's height is the font's, with or without text.
     const HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ{};
     // A fixed letter is measured so that an empty caption still has a full line's height for its
     // rectangle.
-    const WORD height = HIWORD(GetTextExtent(dc, "X", 1));
+    const WORD lineHeight = HIWORD(GetTextExtent(dc, "X", 1));
     if (old) SelectObject(dc, old);
 
+    // A line feed ends a line, and so does the end of the text. The extent is the widest line by
+    // the height of all of them.
     WORD width = 0;
-    const int16_t m = caption.mnemonic;
-    if (m < 0) {
-        width = Run(dc, font, caption.text, caption.length, x, y, enabled, draw);
-    } else {
-        // Each run starts where the widths so far end. "E&xit" is drawn as "E", "x" and "it", and
-        // the last length is 4 - 1 - 1 = 2.
-        width = Run(dc, font, caption.text, m, x, y, enabled, draw);
-        width = WORD(width + Run(dc, underlined ? underlined : font, caption.text + m, 1, int16_t(x + width), y,
-                                 enabled, draw));
-        width = WORD(width + Run(dc, font, caption.text + m + 1, int16_t(caption.length - m - 1),
-                                 int16_t(x + width), y, enabled, draw));
+    WORD height = 0;
+    int16_t from = 0;
+    for (int16_t i = 0; i <= caption.length; ++i) {
+        const bool last = i == caption.length;
+        if (!last && caption.text[i] != '\n') continue;
+        // The carriage return of a "\r\n" pair belongs to the break, not to the line.
+        const bool pair = !last && i > from && caption.text[i - 1] == '\r';
+        const WORD w = CaptionLine(dc, caption, from, int16_t(pair ? i - 1 : i), font, underlined, x,
+                                   int16_t(y + height), enabled, draw);
+        if (w > width) width = w;
+        height = WORD(height + lineHeight);
+        from = int16_t(i + 1);
     }
     return MAKELONG(width, height);
 }
